When a date check fails in the two-digit-year test or the day-count round trip, the output does not say which date was decoded. In the round trip, a ConversionError also ends the test without naming the day count. Failures there should show the input and the decoded date, and a ConversionError for one count should not hide the remaining counts. What the tests accept must stay the same.

The two-digit-year test makes three separate calls, for the current year, 49 years earlier and 49 years later. Each one builds its text inside the call and then compares only `y`. A failure therefore prints two years, but neither the text that was parsed nor the day and month that came back. The texts depend on the clock, so someone reading an old log has to work them out from the expected year.

The round trip has a different gap. It appends `days` to the comparison, which helps when `encodeDate` returns a wrong number, but the decoded `y`, `m` and `d` are not printed. It is then unclear whether `decodeDate` or `encodeDate` is wrong. If `decodeDate` produces an impossible date, `encodeDate` should raise ConversionError while the comparison is still being evaluated. The exception leaves the loop, `days` is never printed, and the counts after it are not tried.

For the years, I turn the three calls into a loop over the offsets 0, -49 and 49, so that the text has a name and can go into a `SCOPED_TRACE` with the current year. The `y` comparison also prints the decoded date. For the round trip, I run both conversions inside `errorText`, which this test program already uses to turn a ConversionError into a string, and compare the result with its "(no error)" marker. `ASSERT_NO_THROW` would also report the failure, but it would stop at the first bad count, and the point is to see which counts fail. Other exception types still end the test, which is right because they are not conversion results.

Take 2030 as the current year. The second text is then "01/01/81" and should give 1981. If the window were wrong and gave 2081, the present check would print 2081 against 1981. The new one adds that '01/01/81' was read in 2030 and decoded as 1/1/2081. For the round trip, suppose 45351.75 decoded to 28/2/2024. The present output shows 45350 against 45351 with the count after it, while the new output also gives 28/2/2024, which points at `decodeDate`.

The result of the round trip starts as NAN, so a conversion that throws can never match the expected floor by accident, not even for the count 0. Such a count reports two failures: the first carries the error text, and the second shows whatever date parts had been decoded. Those parts start at zero, so they are safe to print if `decodeDate` itself throws. The trace streams `days` through `::testing::Message`, so the fraction in 45351.75 stays readable. The expected values do not change: the same three years and the same floor of each count are required, and a passing run prints nothing new.

@@ -107,13 +107,15 @@
     std::tm local{};
     localtime_r(&now, &local);
     const int currentYear = local.tm_year + 1900;
-    int y, m, d;
-    decodeDate(strToDate("01/01/" + std::to_string(currentYear % 100)), y, m, d);
-    EXPECT_EQ(y, currentYear);
-    decodeDate(strToDate("01/01/" + std::to_string((currentYear - 49) % 100)), y, m, d);
-    EXPECT_EQ(y, currentYear - 49);
-    decodeDate(strToDate("01/01/" + std::to_string((currentYear + 49) % 100)), y, m, d);
-    EXPECT_EQ(y, currentYear + 49);
+    for (const int offset : {0, -49, 49}) {
+        const int year = currentYear + offset;
+        const std::string text = "01/01/" + std::to_string(year % 100);
+        // The text depends on the clock, so a failure names both.
+        SCOPED_TRACE("'" + text + "' read in " + std::to_string(currentYear));
+        int y = 0, m = 0, d = 0;
+        decodeDate(strToDate(text), y, m, d);
+        EXPECT_EQ(y, year) << "decoded as " << d << '/' << m << '/' << y;
+    }
 
     // Blank parts, dashes, impossible days such as 31/02 or 29/02/2023, trailing text and
     // five-digit years all fail.
@@ -133,9 +135,16 @@
     // Counts from -693593 to 2958465 are decoded and re-encoded. The fractional 45351.75 must come
     // back as its floor, 45351.
     for (double days : {-693593.0, -36522.0, 0.0, 59.0, 60.0, 36526.0, 45351.75, 2958465.0}) {
-        int y, m, d;
-        decodeDate(days, y, m, d);
-        EXPECT_EQ(encodeDate(y, m, d), std::floor(days)) << days;
+        SCOPED_TRACE(::testing::Message() << "day count " << days);
+        int y = 0, m = 0, d = 0;
+        double again = NAN; // equal to no count, should a conversion throw
+        // A ConversionError is reported with its count, and the remaining counts still run.
+        const std::string error = errorText([&] {
+            decodeDate(days, y, m, d);
+            again = encodeDate(y, m, d);
+        });
+        EXPECT_EQ(error, "(no error)");
+        EXPECT_EQ(again, std::floor(days)) << "decoded as " << d << '/' << m << '/' << y;
     }
     int y, m, d;
     decodeDate(45351.75, y, m, d); // a time of day does not change the date
